Saving a session over another one can leave the replaced session's marks beside the new file. If the new session has no marks, the old marks file should go, but a failed removal is passed over and the save reports success. If the new session's marks cannot be read or written, the save does report a problem, yet the old marks stay and may be shown as the new session's own.

A failed removal should be reported with its reason. When carrying the marks fails, the replaced session's marks should be removed where possible. Saving a session onto itself must not cost it its marks in that case.

`CarryMarks` has one duty beyond copying: after it returns, the marks file beside the target should belong to the session that is now there. The comment above the empty case says so, since old marks must not be taken for those of the new session. The present lines keep that promise on the good path only, and in one case they also hide that they broke it.

The hidden case is the removal. When `carried.reports` is empty, the code asks `is_regular_file` and calls `remove`, both with an `std::error_code` named `ignored`, and then returns true whatever happened. If the marks file cannot be deleted, the caller is told that all went well. A failure to look at the path is lost in the same way, because `is_regular_file` then answers false and nothing is even tried.

Two other paths return false but leave the same stale file. When the source marks are `Unreadable`, the function sets `problem` and returns before it looks at the target at all. When `WriteMarksFile` fails, the safe writer deliberately keeps the file that was there. That is right for a marks file being updated, but here the file that was there describes a session that has been replaced.

Marks are matched to a report by section, first block start and level count, so marks of unrelated data are normally set aside. That does not help when somebody saves over an earlier copy of the same measurement. The identity then agrees, and the excluded periods of the old copy would quietly apply to the new file.

Take a session `a.sal` without marks, saved over `b.sal`, whose `b.sal.marks` belongs to another user in a folder with the sticky bit. `remove` fails with `EPERM`, and the present code drops the error and returns true with `problem` untouched. With the new lines `RemoveMarksFile` returns false, and `problem` holds the line that `FileProblemLine` makes from the path of `b.sal.marks` and that error. `session_document.cpp` already tests the result of `CarryMarks`, so it needs no new call to learn of this.

For the second case, let `a.sal.marks` hold text that is not JSON while `b.sal.marks` holds a valid period named "dog". Today the call returns false with the reader's reason, and "dog" remains beside the new `b.sal`. Afterwards the call still returns false with the same reason, but `b.sal.marks` is gone. A session without marks is a state the user can understand after such a message, whereas another session's marks are not.

I put the removal into a helper that reports its outcome, and I ask for `status` rather than calling `is_regular_file` on the path. The standard library may set an error code for a name where nothing exists, so treating any error as a failure would turn the most ordinary save, one with no marks on either side, into a false alarm. Testing for `file_type::not_found` first avoids that. Calling `remove` alone would be shorter, but it also deletes an empty folder, and the present code leaves anything that is not a regular file in place. I keep that behaviour.

The dangerous edge is a session saved onto itself. Source and target marks are then one file, and cleaning up after a failed read would destroy the very marks that the user might still repair by hand. Comparing the two strings is not enough, because a relative path or a symbolic link can name the same file. So `DropReplacedMarks` asks `std::filesystem::equivalent`, and it leaves the target alone when the answer is yes or when the question cannot be answered. If the error only means that the target does not exist, nothing is lost by stopping there.

When the clean-up after a failure fails as well, I keep the first reason in `problem`. The caller gets false anyway, and the unreadable source or the failed write is what the user has to deal with. A second reason would often repeat the first, for instance when the folder is read-only and refuses both the write and the removal. The old marks can therefore still be there in that situation, but no longer behind a reported success.

I considered clearing the target before reading or writing anything, which would need no clean-up on the failure paths. It would delete the source marks whenever both paths name one file, and it would give up the old file even though the new one might replace it in a single step. I also considered changing `WriteMarksFile` itself, but `period_analysis.cpp` uses it to save edits of the current session, where keeping the previous file after a failure is exactly what is wanted. The rule belongs in `CarryMarks`.

`FileProblemLine` expects an errno value. On the POSIX systems this code is probably meant for, the filesystem functions put errno into the `error_code`, so `error.value()` can be passed on directly. The comment at the top of the file describes `CarryMarks` as reading, renumbering and writing, so it should mention the removal too.

Tests should pin down a few outcomes. With an unreadable source, the call returns false and the target's marks file no longer exists. With the same unreadable file as source and target, the call returns false and the file keeps its content. With no marks on either side, the call returns true, which guards against the not-found trap. A folder that has the name of the target's marks file stays there and causes no failure when nothing is carried. The refused removal needs a folder without write permission, and such a test has to be skipped for root, who is not bound by it.

@@ -2,7 +2,8 @@
  * Saves marks as JSON and updates them when a report's periods change or marks pass from one
  * session file to another. SetReportExclusions edits a MarksFile in memory, which reaches the disk
  * once WriteMarksFile is called; CarryMarks does the whole round of reading, renumbering and
- * writing. The keys written here must match the ones ParseMarksDocument looks for.
+ * writing, and takes away the marks of a replaced session when it puts no new ones in their place.
+ * The keys written here must match the ones ParseMarksDocument looks for.
  */
 #include "data/marks_file_writer.h"
 
@@ -57,6 +58,29 @@
     return false;
 }
 
+namespace {
+
+// Removes the marks file at path. True when there is none to remove: nothing has that name, or
+// something that is not a regular file, which is left alone. False, with the reason in problem,
+// when the path could not be examined or the file not removed.
+bool RemoveMarksFile(const std::string& path, std::string& problem)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Checked before error, which may be set for a name where nothing is.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!error) {
+        if (!std::filesystem::is_regular_file(status)) return true;
+        // A file that went away in the meantime is no error for remove.
+        std::filesystem::remove(path, error);
+        if (!error) return true;
+    }
+    problem = FileProblemLine(path, error.value());
+    return false;
+}
+
+}  // namespace
+
 void SetReportExclusions(MarksFile& marks, int section, const HistoryLevels& history,
                          std::vector<ExcludedPeriodMark> exclusions)
 {
@@ -90,25 +114,43 @@
     return kept;
 }
 
+namespace {
+
+// Cleans up after the marks file source could not be carried to target: the marks still at target
+// were made for the session that was replaced, and could be taken for those of the new one.
+void DropReplacedMarks(const std::string& source, const std::string& target)
+{
+    // A session saved onto itself has one marks file under both names, perhaps through a link. It
+    // must survive, so nothing is removed either when the two cannot be compared.
+    std::error_code error;
+    if (std::filesystem::equivalent(source, target, error) || error) return;
+    // The caller already reports why the marks were not carried; that reason stands.
+    std::string ignored;
+    RemoveMarksFile(target, ignored);
+}
+
+}  // namespace
+
 bool CarryMarks(const std::string& from, const std::string& to, const std::vector<int>& keptSections,
                 std::string& problem)
 {
-    const MarksReadResult read = ReadMarksFile(MarksFilePath(from));
+    const std::string source = MarksFilePath(from);
+    const std::string target = MarksFilePath(to);
+    const MarksReadResult read = ReadMarksFile(source);
     if (read.outcome == MarksReading::Unreadable) {
         problem = read.problem;
+        DropReplacedMarks(source, target);
         return false;
     }
     // An empty keptSections means that the sections carry over unchanged, not that none are kept.
     const MarksFile carried = keptSections.empty() ? read.marks : MarksOfKeptReports(read.marks, keptSections);
     // With nothing to carry, a marks file already beside the target is to go, so that its old
     // marks are not taken for those of the session now there.
-    if (carried.reports.empty()) {
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(MarksFilePath(to), ignored))
-            std::filesystem::remove(MarksFilePath(to), ignored);
-        return true;
-    }
-    return WriteMarksFile(MarksFilePath(to), carried, problem);
+    if (carried.reports.empty()) return RemoveMarksFile(target, problem);
+    if (WriteMarksFile(target, carried, problem)) return true;
+    // A failed write leaves the file that was there, which is wrong for a replaced session.
+    DropReplacedMarks(source, target);
+    return false;
 }
 
 }  // namespace sonara4
